The rule that decides an account's class (keep the class that is given, otherwise derive it from the account number) is written out twice in compte_comptable.cpp: once in the constructor and once in the code that reads a row or a server record. The two copies can drift apart, and the same account would then get a different class depending on how it was made. The handling of the compte_classe column is also harder to follow than it needs to be. Please state the rule once and simplify the column's setup, with no change in behaviour.

The class of an account is decided in two places today. The reader in `classeField` looks up `compte_classe`, takes it through `exact<QString>` when the pointer is set, and otherwise calls `CompteComptable::classeOf(c.compteNumero)`. The constructor makes the same decision from a `std::optional<QString>`, using its own conditional expression. The results agree, but only because both expressions happen to be written the same way. The policy is also split across comments: the reader says that a class is kept even if it disagrees with the number, while the constructor says that an empty class is kept. Both statements are true on both paths, yet neither place says so in full.

The column itself is more roundabout than it has to be. `classeField` is a factory that `classeColumn` calls twice, once for the row and once for `c.server`, to get two identical fields. The key `compte_classe` is spelled three times inside that factory. A typo in the lookup would not fail: every class would look absent and would silently be derived from the number.

I put the decision in one file-local function, `classeOrDerived`, which takes the optional class and the number. The constructor already holds an optional, so it can pass it straight on. The reader can produce one with `asIs.read<std::optional<QString>>`, which gives none for a null pointer and otherwise goes through `exact<QString>`. That is the same strict reading as now, so a numeric `compte_classe` is still refused rather than converted or ignored. `lookup` already returns null for both an absent key and a JSON null, so those two cases still lead to the derived class.

The obvious shortcut is to declare the class with the ordinary `column` builder, as most columns probably are. It does not fit, because a reading word sees only its own key's value, and the fallback needs the number already stored in the record. The builder would also fill in `value` and `text` on the column, which `rowField` leaves unset, and that could change what other code sees. So I keep `rowField`, build one `Field` inside `classeColumn`, and copy it to the server side. `classeField` then has no reason to exist.

I also considered `value_or` for the rule, but it would call `classeOf` even when a class is given. The conditional expression says more directly that the number matters only when there is no class. I keep the function in the anonymous namespace, since callers need only `classeOf`, which `accounting_store.cpp` uses by itself and which keeps its meaning.

The constructor has one trap that must survive. Its parameter `compteNumero` has been moved into the member by the time the body runs, so the call has to pass `this->compteNumero`. With the bare name, an account numbered "571" would probably get the class of an empty number. The comment about this stays, and the remark about empty text moves to the shared function, where it covers the readers as well.

Take a row with `compte_numero` "601" and no `compte_classe`. Today the pointer is null and `classeOf("601")` gives "6"; afterwards the optional is empty and `classeOrDerived` makes the same call, giving "6". If the row carries `compte_classe` "7" with the same number, the present reader keeps "7", and so does the new one, because the optional holds a value. An empty string is also a value, so "" remains "" in the constructor and in both readers. The field still writes `compte_classe` through `valueOf`, and the column is still not marked as pushed.

The order dependency does not go away: the field still reads `c.compteNumero`, so its column has to stay below `compte_numero`, and I keep a comment on `classeColumn` saying so. Tests should pin the agreement between the three paths: an absent class, a null class, a class that disagrees with the number and an empty one, each through `fromMap` and `fromJson`, with the constructor given the matching optional. The existing tests already compare the readers on the derived class and check the constructor with and without a number, so they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts an account between its local row, the server's record and the struct through one column
  * table. Its class needs special care: when it isn't given, it is derived from the account number,
- * by the same classeOf rule in the constructor and in both readers. That makes the order of
+ * by one rule, classeOrDerived, for the constructor and both readers. That makes the order of
  * columns matter, since the number has to be read before the class.
  */
 #include "models/compte_comptable.h"
@@ -13,24 +13,27 @@
 using namespace fields;
 
 namespace {
-// Read after `compte_numero`, which it falls back on.
-Field<CompteComptable> classeField() {
-    return {"compte_classe",
-            [](CompteComptable& c, const Json& map) {
-                const Json* v = lookup(map, "compte_classe");
-                // A class that is present is kept even if it disagrees with the number. Without
-                // one, number "601" gives class "6".
-                c.compteClasse = v ? exact<QString>(*v) : CompteComptable::classeOf(c.compteNumero);
-            },
-            [](const CompteComptable& c, Json& out) { out["compte_classe"] = valueOf(c.compteClasse); }};
+// The class an account holds, however it is made. A class that is given is kept, even if it is
+// empty or disagrees with the number. Without one, number "601" gives class "6".
+QString classeOrDerived(const std::optional<QString>& given, const QString& compteNumero) {
+    return given ? *given : CompteComptable::classeOf(compteNumero);
 }
 
-// The class, read alike from the row and from the server.
+// The class, read alike from the row and from the server, and after `compte_numero`, which it
+// falls back on.
 Column<CompteComptable> classeColumn() {
-    // The ordinary column builder reads a value from its own key alone, so the field is assigned
-    // to both sides by hand. It is not marked as pushed, so the class stays out of the push.
-    Column<CompteComptable> c = rowField(classeField());
-    c.server = classeField();
+    static constexpr char kKey[] = "compte_classe";
+    // The ordinary column builder reads a value from its own key alone, so one field is made by
+    // hand for both sides. It is not marked as pushed, so the class stays out of the push.
+    const Field<CompteComptable> field{
+        kKey,
+        [](CompteComptable& c, const Json& map) {
+            const auto given = asIs.read<std::optional<QString>>(lookup(map, kKey));
+            c.compteClasse = classeOrDerived(given, c.compteNumero);
+        },
+        [](const CompteComptable& c, Json& out) { out[kKey] = valueOf(c.compteClasse); }};
+    Column<CompteComptable> c = rowField(field);
+    c.server = field;
     return c;
 }
 
@@ -60,10 +63,9 @@
                                  double soldeInitial, std::optional<QString> compteClasse)
     : compteNumero(std::move(compteNumero)), compteNom(std::move(compteNom)), compteType(std::move(compteType)),
       soldeInitial(soldeInitial), companyId(companyId) {
-    // The parameter compteNumero has already been moved from, so the class is derived from the
-    // member; the bare name would mean the emptied parameter. A class given as empty text is kept
-    // as it is.
-    this->compteClasse = compteClasse ? *compteClasse : classeOf(this->compteNumero);
+    // The parameter compteNumero has already been moved from, so the member is passed; the bare
+    // name would mean the emptied parameter.
+    this->compteClasse = classeOrDerived(compteClasse, this->compteNumero);
 }
 
 QString CompteComptable::classeOf(const QString& compteNumero) {
